The import tests say almost nothing about a project opened again from its saved document. Just the opaque-locator test loads one, and it stops at the manifest. Users reopen projects all the time, so a loaded project should be held to the same promises. The same bytes still give the source already held, stills still take any clip length, sound-only files still stay off picture tracks, and the manifest still lists the same sources and needed ranges. A loaded project should also refuse to probe until it has a media host. Existing checks must stay.

The tests build a project, import files into it and ask questions of that same live project. The one test that goes through a saved document is the opaque part test. It saves, edits the JSON, loads the text into a second handle called `loaded`, reads the manifest from it and frees it. It never installs a media host on the loaded project, so nothing is imported into it and nothing is edited in it.

That leaves a gap in what these tests promise. Import decides that two files are one source by their content, and the clip rules depend on what the source's summary says about picture and sound. Both facts have to survive being written and read back. If a save dropped or altered one of them, the live project would still behave well and the present checks would still pass.

The natural place for the new ability is the `Imports` fixture, because it already owns the project, the file host and the engine reference. I give it `save`, `load`, `install` and `reload`. A test that has already set up its project can then say `m.reload()` and ask its questions again, using the same `import`, `probe`, `manifest` and `apply` helpers as before.

The alternative is to repeat in each test what the opaque test does by hand, with a second `TeProject*` beside `m.p`. I don't want that, because the helpers all work on `p`, so every question to the loaded project would need the raw calls again. An early return from an ASSERT between load and free would also leak the second handle. Replacing `p` inside the fixture lets its destructor free whichever project is current.

The order inside `load` matters. It loads the new project first and frees the old one only after that succeeds. If the document is refused, `p` still points to a live project, the destructor still has something valid to free, and the helper returns false. The failure message is read right after the failing call, before another engine call can replace it.

`install` takes over the body of the `with_host` branch in the constructor, so a new project and a loaded one get their table in the same way. The host is a member of the fixture and serves both projects in turn. This should be safe because installing a host on a project replaces whatever it had, and here the old project is freed before the loaded one receives the table.

I keep `load` separate from `reload` because of the opaque test. It expects generation 2 on a loaded project without a host, and I can't tell from these lines whether installing a host affects that number. So that test calls `load` alone, keeps its manifest checks as they are, and only then goes on to the host. For the same reason the other tests compare `manifest()["sources"]` and not the whole manifest: the needed-range test expects generation 1 on its new project, while the loaded project in the opaque test reports 2.

In the opaque test the answer to `probe(at("small.webm"))` after `load` should be `TE_STATUS_STATE` with "media", as the constructor's comment says of a project without the table. After `install`, importing `small.webm` should answer the `id` from before the save. The loaded source's only part is the opaque one, with platform android and version 3, so the path cannot be what matches. The content hash has to be. The sources are then compared again, so a rooted part slipping in beside the opaque one would show.

The test about the same bytes gets the plain version of that question. After `reload`, both `small.webm` and `copy.webm` must answer `first`, and the source list must equal the one read before the save. I also check that the loaded project has a factory of its own. The old `factory` pointer is still held at that point, so the two addresses cannot coincide by reuse. I don't claim anything about what the new factory has indexed, because the header only says that import hands indexes over.

For stills, the batch in the live project inserts a clip and trims it to 200 and 50 ticks. After the load I trim the same clip to 250 and then to 25 ticks, ten seconds and one second at 25 ticks a second. `Source` has no field that marks a still, so the rule must rest on the saved summary or on something derived from it. The loader has to accept a clip longer than its source's one picture as well, which it probably does since the edit was accepted, but that is worth confirming when the test runs.

For the sound-only files, the block after the load reads the source again and expects no video, an audio summary and the same `c.rate`. Then `onto_pictures` is applied a second time. It was refused the first time, so its clip id should be unused and the refusal should again come from the track kind. Because a refusal alone could also mean that the loaded project accepts no edits, I pair it with an insert on the sound track that must succeed. For `music44.wav`, `ticks` is 50, so that clip starts at tick 100, clear of the one from 0 to 50.

The needed range is where numbers show the difference best. The two clips read source ticks 0 to 50 and 125 to 150, and the manifest gives one span of 150 ticks from 0. Today the test only checks the manifest's raw text after that and ends there. With the load added, the list must first be equal to the one before it, and then a third clip that reads 25 ticks from source tick 175 must extend the span to 200. A loaded project that forgot its earlier clips would report a start of 175 instead of 0, so this catches more than the equality alone.

The unused `picture.mkv` source is checked in the same loop. It must still be unused and must still have no `needed` member after the third clip goes in, which shows that the extra range lands on the right source.

Every existing expectation keeps its place and value. In the opaque test the direct status checks move into the fixture's helpers, which still expect `TE_STATUS_OK` and still print the engine's message, and `ASSERT_TRUE` on `load` stops the test as the old assertion did. The fixture calls only engine functions that these tests already use, so nothing else has to change.

@@ -51,10 +51,9 @@
     // The rate of 25 over 1 is what the tick counts in the clip tests rest on: 125 ticks are five
     // seconds.
     EXPECT_EQ(e.te_project_new(64, 48, 25, 1, 48000, 7, &p), TE_STATUS_OK);
-    TeMediaHost table = host.table();
     // Without the table the project has no media, and probe and import then answer TE_STATUS_STATE
     // with "media" even for a good locator.
-    if (with_host) EXPECT_EQ(e.te_project_set_media(p, &table), TE_STATUS_OK);
+    if (with_host) install();
   }
   ~Imports() { e.te_project_free(p); }
 
@@ -79,6 +78,33 @@
     TeBytes out{};
     EXPECT_EQ(e.te_project_media_manifest(p, &out), TE_STATUS_OK) << e.message();
     return json::parse(take(e, out));
+  }
+  // Gives the current project this fixture's host. A loaded project has none until this is called.
+  void install() {
+    TeMediaHost table = host.table();
+    EXPECT_EQ(e.te_project_set_media(p, &table), TE_STATUS_OK) << e.message();
+  }
+  std::string save() {
+    TeBytes out{};
+    EXPECT_EQ(e.te_project_save(p, &out), TE_STATUS_OK) << e.message();
+    return take(e, out);
+  }
+  // Puts the project read from the document in the place of the current one, without a host. The
+  // old project is freed only once the new one is there, so p is valid after a refusal too.
+  [[nodiscard]] bool load(const std::string& document) {
+    TeProject* loaded = nullptr;
+    TeStatus s = e.te_project_load(u8(document), document.size(), &loaded);
+    EXPECT_EQ(s, TE_STATUS_OK) << e.message();
+    if (s != TE_STATUS_OK) return false;
+    EXPECT_EQ(e.te_project_free(p), TE_STATUS_OK);
+    p = loaded;
+    return true;
+  }
+  // The project closed and opened again from its own document, with the host back in place.
+  [[nodiscard]] bool reload() {
+    if (!load(save())) return false;
+    install();
+    return true;
   }
   TeStatus apply(const json& batch) {
     // The text must be a named string: the call gets a pointer into it, which a temporary from
@@ -209,6 +235,20 @@
   // The picture and sound indexes are both looked up by the one source id.
   EXPECT_TRUE(factory->pool().video(*id));
   EXPECT_TRUE(factory->pool().audio(*id));
+
+  // The hash is saved with the source, so the same bytes are recognised after a load as well:
+  // neither file name adds a source or changes the one that is there.
+  ASSERT_TRUE(m.reload());
+  EXPECT_EQ(m.manifest()["sources"], manifest["sources"]);
+  for (const char* file : {"small.webm", "copy.webm"})
+    EXPECT_EQ(m.import(at(file)), (std::pair<TeStatus, std::string>{TE_STATUS_OK, first})) << file;
+  EXPECT_EQ(m.manifest()["sources"], manifest["sources"]);
+  EXPECT_EQ(m.host.live(), 0);
+  // The loaded project has a factory of its own. The old one is still held here, so the two
+  // addresses cannot be equal by reuse.
+  auto reopened = project::Held::factory(*m.p);
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened, factory);
 }
 
 TEST(Import, RefusalsLeaveThePoolUnchanged) {
@@ -284,6 +324,13 @@
     for (int ticks : {200, 50})
       batch.push_back({{"SetClipRanges", {{"clip", clip}, {"source", range25(0, ticks)}, {"timeline", range25(0, ticks)}}}});
     EXPECT_EQ(m.apply(batch), TE_STATUS_OK) << file << ": " << m.e.message();
+    // Read back from the document the source is still one picture, so the clip takes ten seconds
+    // and then one, lengths it did not have before the save.
+    ASSERT_TRUE(m.reload()) << file;
+    json trims = json::array();
+    for (int ticks : {250, 25})
+      trims.push_back({{"SetClipRanges", {{"clip", clip}, {"source", range25(0, ticks)}, {"timeline", range25(0, ticks)}}}});
+    EXPECT_EQ(m.apply(trims), TE_STATUS_OK) << file << ": " << m.e.message();
   }
 }
 
@@ -330,6 +377,27 @@
     onto_pictures.push_back(
         {{"InsertClip", {{"clip", clip_json(mint(m.e, "clip"), id, 0, 0, ticks)}, {"track", pictures}}}});
     EXPECT_NE(m.apply(onto_pictures), TE_STATUS_OK) << c.file;
+
+    // The same after a load: the document says that the source has sound and no picture.
+    const json sources = m.manifest()["sources"];
+    ASSERT_TRUE(m.reload()) << c.file;
+    EXPECT_EQ(m.manifest()["sources"], sources) << c.file;
+    {
+      // In a block of its own for the same reason as above: apply follows.
+      auto state = project::Held::read(*m.p);
+      const auto* source = state->project.media_pool.get(*source_id);
+      ASSERT_TRUE(source) << c.file;
+      EXPECT_FALSE(source->summary.video) << c.file;
+      ASSERT_TRUE(source->summary.audio) << c.file;
+      EXPECT_EQ(source->summary.audio->sample_rate, c.rate) << c.file;
+    }
+    EXPECT_NE(m.apply(onto_pictures), TE_STATUS_OK) << c.file;
+    // The sound track still takes a clip, so the refusal is not one of every edit. It starts well
+    // after the end of the first clip.
+    json onto_sounds = json::array();
+    onto_sounds.push_back(
+        {{"InsertClip", {{"clip", clip_json(mint(m.e, "clip"), id, 2 * ticks, 0, ticks)}, {"track", sounds}}}});
+    EXPECT_EQ(m.apply(onto_sounds), TE_STATUS_OK) << c.file << ": " << m.e.message();
   }
 }
 
@@ -374,6 +442,28 @@
   // The 26 characters end with the quote that opens the next key, which shows that another member
   // follows directly.
   EXPECT_EQ(text.substr(0, 26), R"({"abi":12,"generation":1,")");
+
+  // A load brings back the clips and with them what they need. Only the sources are compared,
+  // because the generation of a loaded project is another one.
+  ASSERT_TRUE(m.reload());
+  EXPECT_EQ(m.manifest()["sources"], manifest["sources"]);
+  // The two loaded clips read source ticks 0 to 50 and 125 to 150. A third that reads 175 to 200
+  // extends their span, so the start stays at 0.
+  json later = json::array();
+  later.push_back({{"InsertClip", {{"clip", clip_json(mint(m.e, "clip"), used, 200, 175, 25)}, {"track", trk}}}});
+  ASSERT_EQ(m.apply(later), TE_STATUS_OK) << m.e.message();
+  manifest = m.manifest();
+  ASSERT_EQ(manifest["sources"].size(), 2u);
+  for (const auto& source : manifest["sources"]) {
+    if (source["id"] == used) {
+      EXPECT_EQ(source["used"], true);
+      EXPECT_EQ(source["needed"], json::parse(R"({"duration":{"den":25,"num":1,"value":200},)"
+                                              R"("start":{"den":25,"num":1,"value":0}})"));
+    } else {
+      EXPECT_EQ(source["used"], false);
+      EXPECT_FALSE(source.contains("needed"));
+    }
+  }
 }
 
 // Every object of the document that is this rooted locator, replaced by an opaque one.
@@ -396,25 +486,27 @@
   Imports m;
   auto [status, id] = m.import(at("small.webm"));
   ASSERT_EQ(status, TE_STATUS_OK) << id;
-  TeBytes saved{};
-  ASSERT_EQ(m.e.te_project_save(m.p, &saved), TE_STATUS_OK) << m.e.message();
-  json document = json::parse(take(m.e, saved));
+  json document = json::parse(m.save());
   // Exactly one replacement proves that the edit took place and that the document holds the
   // locator once.
   ASSERT_EQ(make_opaque(document), 1);
-  const std::string text = document.dump();
-  TeProject* loaded = nullptr;
-  ASSERT_EQ(m.e.te_project_load(u8(text), text.size(), &loaded), TE_STATUS_OK) << m.e.message();
-  TeBytes out{};
-  ASSERT_EQ(m.e.te_project_media_manifest(loaded, &out), TE_STATUS_OK) << m.e.message();
-  const json manifest = json::parse(take(m.e, out));
-  m.e.te_project_free(loaded);
+  // Loaded without a host: the manifest needs none.
+  ASSERT_TRUE(m.load(document.dump()));
+  const json manifest = m.manifest();
   ASSERT_EQ(manifest["sources"].size(), 1u);
   EXPECT_EQ(manifest["sources"][0]["id"], id);
   // The payload "00ff1a" put in by make_opaque must not show; platform and version do.
   EXPECT_EQ(manifest["sources"][0]["parts"], json::parse(R"([{"kind":"opaque","platform":"android","version":3}])"));
   // A new project starts at generation 1; this one, after an import, a save and a load, reports 2.
   EXPECT_EQ(manifest["generation"], 2);
+
+  // The host of the project that was saved does not come along with the document.
+  EXPECT_EQ(m.probe(at("small.webm")), (std::pair<TeStatus, std::string>{TE_STATUS_STATE, "media"}));
+  m.install();
+  // No path is left to match, so it is the bytes that lead to the source already held. Its opaque
+  // part stays the only one.
+  EXPECT_EQ(m.import(at("small.webm")), (std::pair<TeStatus, std::string>{TE_STATUS_OK, id}));
+  EXPECT_EQ(m.manifest()["sources"], manifest["sources"]);
 }
 
 TEST(FactorySlot, OneFactoryPerInstalledHost) {
